The metaballs tests check the winding of the triangle table for all cube cases, but the steps that turn a cube into lines are checked directly on only a few chosen cubes. A swapped corner, or an edge cut from the wrong end, would mostly appear as a changed golden checksum that does not say where the fault is. Please check each of the 254 crossed cases for its index, its vertex positions, and the closed triangles it draws. The field at a grid corner also needs a direct check, covering the sum over the three balls and its caching within a frame.

The test EveryTriangleFacesOutward already walks all 256 cases, but it only examines data. It puts every vertex at the midpoint of its edge and compares the winding with a gradient worked out from the corner marks. It never calls cubeIndex, polygoniseCube or drawMetaCube, so it proves that the table is consistent without proving that the code reads the table and the field correctly.

The midpoint is what hides the most likely mistake. A cut at the midpoint is the same whichever end of the edge is outside, so interpolation from the wrong end cannot show up there. The other direct checks of these functions probably use a handful of chosen cubes. The golden checksums cover far more, but a checksum that differs does not name a case, an edge or an axis.

The knowledge needed for a full check is already written down, as the corner positions and the end corners of each edge. It is local to that one test, so I move it to file scope as kCubeCorner and kEdgeEnds. A second copy in a new test would be shorter to introduce, but two numberings that have to agree are a poor basis for tests about numbering. The winding test keeps its arithmetic and its checks, and only the names it reads from change.

Each case also needs a field that produces it. The helper setCubeCase writes 5 at every corner whose bit is set in the index and 20 at the others. The iso level is 10, so 5 is outside and 20 is inside. The effect treats a stored 0 as not yet computed, and neither value is 0, so fieldAt should return the planted numbers rather than compute its own from the balls.

The values 5 and 20 are chosen for more than their side of the level. Along a crossed edge the level is reached after (10 - 5) / (20 - 5), which is one third of the way from the outside end. Grid corners are 3 world units apart, so the vertex lies exactly 1 unit from the outside corner and 2 from the inside one. A reversed interpolation would land 1 unit away from the right place, far beyond the tolerance of 1e-4.

That gives a short expected value. With corner offsets of 0 or 1, the position on each axis is the cube's origin plus twice the outside corner's offset plus the inside corner's offset. This formula does not depend on which end of the edge the implementation starts from, so the test fixes the result and leaves the method free.

Take edge 8, which joins corner 0 at (0, 1, 0) to corner 4 at (0, 0, 0), in cube (3, 4, 5). In case 0x01 corner 0 is outside, and the vertex must be at (-27, -22, -21). In case 0x10 corner 4 is outside, and it must be at (-27, -23, -21). The winding test places the vertex of edge 8 at height 0.5 of a unit cube in both cases, so it cannot tell the two apart.

I use cube (3, 4, 5) for the positions because its origin is (-27, -24, -21). The three coordinates differ, so a mix-up between axes changes the result, whereas a cube on the diagonal could hide one. The same loop asserts that cubeIndex returns the planted index, which ties all eight bits to their corners before any vertex is compared.

The loop runs from 1 to 254. Cases 0 and 255 have no surface, and cubeIndex reports both as 0, so asserting that the returned index equals the planted one would be wrong for 255. The number of triangles is compared with the length of the row before its -1, which rowLength finds. Both this count and the index are ASSERTs, because comparing vertices after a wrong count would only read leftovers from an earlier cube.

Drawing gets its own test, on cube (12, 12, 14). That cube is close to the middle of the grid, where the effect normally draws, so the projection is on familiar ground. I do not want to restate the projection formula in the test, because its constants belong to the implementation and the golden frames should already cover them.

What can be checked without the formula is the shape. The effect draws edges 0-1, 2-1 and 2-0 of each triangle, so the six end points of three consecutive lines contain each projected corner twice. Sorting those points and comparing them in pairs verifies this. It also holds when two corners project to the same pixel, and it does not depend on the direction in which a line is passed to the drawer. A repeated edge, or a line that takes a corner from another triangle, normally leaves an unmatched point.

The field check uses three balls with easy distances. Corner (13, 12, 14) is world position (3, 0, 6), and the squared distances to the balls are 27, 54 and 36. With strengths 540, 270 and 72 the contributions are 20, 5 and 2, so the field must be 27. The falloff of strength over squared distance agrees with the fixture's single ball, where strength 600 meets the iso level of 10 at radius sqrt(60).

The same test covers caching. After the first ball's strength is doubled to 1080, fieldAt must still return 27, because the field is cached for the frame. Once clearMetaCaches has run it must return 47. I allow a tolerance of 1e-3 on the computed sums, since the order and precision of the additions are not part of the contract, but I compare the cached reading exactly with the first one. All distances are well away from zero, so the special handling of a ball centred on a corner plays no part.

These checks rest on the declared behaviour of the effect, and they need no new header, because std::find and std::sort come from the algorithm header that the tests probably include already, which I should confirm. Failure messages name the case, and for vertices also the vertex and the axis, so a fault can be traced to an edge straight away. The planted fields and balls remain in the shared state afterwards, so any test that depends on them has to clear the caches and place its own balls.

@@ -44,6 +44,27 @@
     return hash;
 }
 
+// Corner positions in this effect's numbering, and each edge's end corners.
+constexpr int kCubeCorner[8][3] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1},
+                                   {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+constexpr int kEdgeEnds[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Gives cube (a, b, c) the field of case `index`: 5 at its outside corners, 20 at the others.
+void setCubeCase(int a, int b, int c, int index) {
+    for (int k = 0; k < 8; ++k) {
+        const int* at = kCubeCorner[k];
+        effects::metaballs.field[((a + at[0]) * 24 + b + at[1]) * 24 + c + at[2]] =
+            ((index >> k) & 1) != 0 ? 5.0f : 20.0f;
+    }
+}
+
+// The number of edges a case's triangle row lists before its -1.
+int rowLength(int index) {
+    const auto& row = metaTriangleTable[index];
+    return static_cast<int>(std::find(row.begin(), row.end(), -1) - row.begin());
+}
+
 bool visited(int a, int b, int c) {
     return effects::metaballs.visited[(a * 23 + b) * 23 + c] != 0;
 }
@@ -93,11 +114,6 @@
 }
 
 TEST(MetaTables, EveryTriangleFacesOutward) {
-    // Corner positions in this effect's numbering, and each edge's end corners.
-    const int corner[8][3] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1},
-                              {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-    const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     int triangles = 0;
     for (int index = 0; index < 256; ++index) {
         const auto& row = metaTriangleTable[index];
@@ -107,16 +123,17 @@
             double v[3][3], centre[3] = {0, 0, 0}, gradient[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
                 for (int i = 0; i < 3; ++i) {
-                    v[k][i] =
-                        (corner[ends[row[t + k]][0]][i] + corner[ends[row[t + k]][1]][i]) / 2.0;
+                    v[k][i] = (kCubeCorner[kEdgeEnds[row[t + k]][0]][i] +
+                               kCubeCorner[kEdgeEnds[row[t + k]][1]][i]) /
+                              2.0;
                     centre[i] += v[k][i] / 3.0;
                 }
             }
             for (int k = 0; k < 8; ++k) {
                 for (int i = 0; ((index >> k) & 1) != 0 && i < 3; ++i) {
-                    double term = corner[k][i] ? 1.0 : -1.0;
+                    double term = kCubeCorner[k][i] ? 1.0 : -1.0;
                     for (int j = 0; j < 3; ++j) {
-                        term *= j == i ? 1.0 : (corner[k][j] ? centre[j] : 1.0 - centre[j]);
+                        term *= j == i ? 1.0 : (kCubeCorner[k][j] ? centre[j] : 1.0 - centre[j]);
                     }
                     gradient[i] += term;
                 }
@@ -134,6 +151,21 @@
 }
 
 // ---- cube rules ----
+
+TEST_F(MetaFixture, FieldSumsTheBallsAndHoldsForTheFrame) {
+    // Corner (13, 12, 14) is world (3, 0, 6): squared distances 27, 54 and 36 from the balls.
+    effects::metaballs.balls[0] = {6.0f, -3.0f, 9.0f, 540.0f};
+    effects::metaballs.balls[1] = {-3.0f, 3.0f, 3.0f, 270.0f};
+    effects::metaballs.balls[2] = {3.0f, 6.0f, 6.0f, 72.0f};
+    effects::clearMetaCaches();
+    const float first = effects::fieldAt(13, 12, 14);
+    EXPECT_NEAR(first, 20.0 + 5.0 + 2.0, 1e-3);
+    // A ball changed within the frame is not seen until the caches are cleared.
+    effects::metaballs.balls[0].strength = 1080.0f;
+    EXPECT_EQ(effects::fieldAt(13, 12, 14), first);
+    effects::clearMetaCaches();
+    EXPECT_NEAR(effects::fieldAt(13, 12, 14), 40.0 + 5.0 + 2.0, 1e-3);
+}
 
 TEST_F(MetaFixture, CubeIndexRangeAndIsoLevel) {
     placeSingleBall();
@@ -175,6 +207,56 @@
         EXPECT_FLOAT_EQ(effects::metaballs.triangles[v].x, expected[v].x) << v;
         EXPECT_FLOAT_EQ(effects::metaballs.triangles[v].y, expected[v].y) << v;
         EXPECT_FLOAT_EQ(effects::metaballs.triangles[v].z, expected[v].z) << v;
+    }
+}
+
+TEST_F(MetaFixture, EveryCaseIsIndexedAndCutNearItsOutsideCorners) {
+    // Cube (3, 4, 5) starts at a world position that differs on every axis.
+    const int origin[3] = {-27, -24, -21};
+    effects::clearMetaCaches();
+    for (int index = 1; index < 255; ++index) {
+        setCubeCase(3, 4, 5, index);
+        ASSERT_EQ(effects::cubeIndex(3, 4, 5), index);
+        const int vertices = rowLength(index);
+        ASSERT_EQ(3 * effects::polygoniseCube(3, 4, 5, index), vertices) << "case " << index;
+        for (int v = 0; v < vertices; ++v) {
+            // From 5 to 20 the level 10 is a third of the way: 1 unit from the outside end.
+            const int* ends = kEdgeEnds[metaTriangleTable[index][v]];
+            const bool firstOutside = ((index >> ends[0]) & 1) != 0;
+            const int* outside = kCubeCorner[ends[firstOutside ? 0 : 1]];
+            const int* inside = kCubeCorner[ends[firstOutside ? 1 : 0]];
+            const effects::MetaPoint& point = effects::metaballs.triangles[v];
+            const float position[3] = {point.x, point.y, point.z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(position[i], origin[i] + 2 * outside[i] + inside[i], 1e-4)
+                    << "case " << index << " vertex " << v << " axis " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MetaFixture, EveryCaseDrawsClosedTriangles) {
+    effects::clearMetaCaches();
+    for (int index = 1; index < 255; ++index) {
+        setCubeCase(12, 12, 14, index);
+        recordedLines.clear();
+        effects::drawMetaCube(nullptr, 12, 12, 14, index);
+        // Three lines a triangle, as many as the row lists edges.
+        ASSERT_EQ(recordedLines.size(), static_cast<std::size_t>(rowLength(index)))
+            << "case " << index;
+        for (std::size_t t = 0; t < recordedLines.size(); t += 3) {
+            // The three lines of a triangle hold each of its projected corners twice.
+            std::array<std::array<std::int32_t, 2>, 6> points{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Line& line = recordedLines[t + i];
+                points[2 * i] = {line[0], line[1]};
+                points[2 * i + 1] = {line[2], line[3]};
+            }
+            std::sort(points.begin(), points.end());
+            for (std::size_t i = 0; i < points.size(); i += 2) {
+                EXPECT_EQ(points[i], points[i + 1]) << "case " << index << " triangle " << t / 3;
+            }
+        }
     }
 }
 
